The content that each sharing platform receives is assembled from scratch through a four-argument helper whose first three arguments are all strings, so swapping two of them still compiles. WeChat Moments and Weibo also repeat the same text and title arguments. A reader must compare whole calls to learn how SMS, WeChat Moments or Weibo differs from the general content. Please restructure this so that each platform's content reads as its differences from the general content, and the shared text rule stands in one place. What every platform receives must stay exactly as it is.

ShareInfoContent::make returns one general content and three platform contents, for SMS, WeChat Moments and Weibo. At present all four go through shareContent, which takes text, title, url and images by position and copies each into the field of the same name. The comment at the top of the file says that make fills the general content and then overrides three platforms, but the code overrides nothing. It builds four unrelated objects from the same local variables.

The first weakness is the signature. Three consecutive std::string parameters mean that the compiler accepts the title where the url belongs, or the text where the title belongs. A call such as shareContent(shortText, shortText, link, {image}) can only be checked by looking up the parameter order, and the empty url in the SMS call is a bare "" in third position.

The second weakness is the repetition. The Moments and Weibo calls agree in their first three arguments and differ only in the image, and the rule behind shortText sits further up in make, away from both. Some fields are also set after the call, namely type for SMS and thumbImage for Moments, so a platform's definition is split between an argument list and later assignments.

The third weakness is that the real information, the difference from the general content, is never written down. The SMS title, for example, is the general title, but a reader only learns this by seeing the same variable in both calls.

I therefore want each platform to start from a copy of the general content and set only the fields that differ. This suits ShareContent, which is a plain struct of copyable fields. Three small functions in the unnamed namespace, smsContent, momentsContent and weiboContent, each take the general content by const reference. make then assigns each result to its key in platformContent. Because the fields are assigned by name, the positional helper has no remaining use and can go.

Moments and Weibo share a step, so it gets its own function, captionContent. It replaces an empty text with the title and then uses the resulting text as the title too. The order of the two statements matters: the title must still be the general one when the fallback reads it, and may only be overwritten afterwards. I considered deriving Weibo from Moments, since the two are so close, but Weibo would then have to clear a thumbnail that it never wanted, and a later change to Moments would leak into it. A shared base step avoids both problems.

I also considered keeping shareContent and only reordering or wrapping its parameters. That would leave the same four complete descriptions in make, so it would treat the signature and not the repetition. Designated initialisers would name the fields, but they would still spell out every field for every platform, including those that equal the general content.

Take a content with text "Hi", title "标题", a link L and a picture P. Under the present lines SMS gets text "Hi L", title "标题", an empty url, no images and the type text. Under the new lines smsContent copies the general content, appends " " and L to the text, clears url and images, and sets the type, which gives the same five values. Moments gets "Hi" as text and title, L as url, and P as both its image and its thumbnail, before and after. Weibo gets "Hi" twice, L, and the single image "icon".

Now take the same content with an empty text. The general text stays empty in both versions, because the fallback is applied to a copy and never to the general content. SMS receives " L" with its leading space, as the existing comment describes, and I keep that. Moments and Weibo receive "标题" as text and title. A text made only of white space behaves in the same way, since FuncPublic::isEmpty treats it as empty: the general content and SMS keep the spaces, while Moments and Weibo use the title.

Copying the general content raises the question of fields that make does not set there. These are thumbImage, which is an empty string by default, and type, which defaults to automatic. Weibo therefore still has no thumbnail, and only SMS has the type text. If someone later sets thumbImage on the general content, SMS and Weibo would inherit it. That follows from describing them as variations, and the comment above the functions states that they start from a copy.

momentsContent takes its thumbnail from general.images.front(). Calling front() on an empty vector is undefined behaviour, so this depends on make always storing one image. It does, because images is assigned a list with the single result of picture(content). I state that dependency in a comment beside the function, because it is the only precondition that the new functions have. Passing the picture as a second parameter would remove it, but it would also bring back a loose string that must agree with the first image.

I leave the fallbacks for the title and the link as they are. They look alike, and a helper with a fallback argument is tempting, but such an argument would be evaluated on every call. The link would then ask for downloadPage() even when the content names its own link. The present if statement asks for it only when it is needed, and I see no reason to give that up for one line.

A few things around the functions follow. The comment at the top of the file should say that the platforms get changed copies, and it should mention that Weibo shares the text rule with Moments. Once shareContent is gone, the file no longer names std::move or std::vector itself, so the utility and vector includes can go as well. The signature of make stays the same, and ShareInfo.cpp, which passes it a content dictionary and takes the returned parameters, needs no change.

Tests should pin every field of the three platform contents, not just the text. The useful cases are a normal text, an empty text and a text of white space, each with a title and a link. For each one I would check that the general text is unchanged, that SMS has no url or image, that the Moments thumbnail equals its image, and that the Weibo thumbnail is empty. Such checks hold for the present code too, so they can be written first and show that the restructuring changes no result.

@@ -1,16 +1,15 @@
 /*
- * Builds share parameters from a content dictionary. make fills the general content, then
- * overrides three platforms. SMS gets plain text with the link appended and no URL or image.
- * WeChat Moments gets the short text as both text and title, plus a thumbnail. Weibo shares the
- * icon instead of the picture. The helpers count UTF-8 characters by their lead bytes, so cutting
+ * Builds share parameters from a content dictionary. make fills the general content, and each of
+ * three platforms gets a copy of it with its own changes. SMS gets plain text with the link
+ * appended and no URL or image. WeChat Moments and Weibo get the text, or the title when the text
+ * is empty, as both text and title. Moments adds a thumbnail, and Weibo shares the icon instead of
+ * the picture. The helpers count UTF-8 characters by their lead bytes, so cutting
  * to 120 characters never splits a multibyte character.
  */
 #include "core/records/ShareInfoContent.h"
 
 #include <cstddef>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "core/api/PmrReply.h"
 #include "core/context/Settings.h"
@@ -85,14 +84,40 @@
   return FuncPublic::fileUrl(path + kThumbnailSuffix).value_or(kIcon);
 }
 
-services::ShareContent shareContent(std::string text, std::string title, std::string url,
-                                    std::vector<std::string> images) {
-  services::ShareContent content;
-  content.text = std::move(text);
-  content.title = std::move(title);
-  content.url = std::move(url);
-  content.images = std::move(images);
-  return content;
+// The functions below start from a copy of the general content and set only what differs.
+
+// Plain text that ends with the link, without a URL or an image of its own. Text "Hi" and link L
+// give the message "Hi L". With empty text the message starts with a space.
+services::ShareContent smsContent(const services::ShareContent& general) {
+  services::ShareContent sms = general;
+  sms.text += " " + general.url;
+  sms.url.clear();
+  sms.images.clear();
+  sms.type = services::ShareContentType::text;
+  return sms;
+}
+
+// For the platforms that need some text: the text, or the title when the text is empty, serves as
+// both text and title.
+services::ShareContent captionContent(const services::ShareContent& general) {
+  services::ShareContent caption = general;
+  if (FuncPublic::isEmpty(caption.text)) caption.text = caption.title;
+  caption.title = caption.text;
+  return caption;
+}
+
+// The picture is the thumbnail as well. The general content must hold a picture, as make ensures.
+services::ShareContent momentsContent(const services::ShareContent& general) {
+  services::ShareContent moments = captionContent(general);
+  moments.thumbImage = general.images.front();
+  return moments;
+}
+
+// The icon takes the place of the picture.
+services::ShareContent weiboContent(const services::ShareContent& general) {
+  services::ShareContent weibo = captionContent(general);
+  weibo.images = {kIcon};
+  return weibo;
 }
 
 }  // namespace
@@ -103,24 +128,18 @@
   std::string link = PmrReply::text(content, "share_url");
   if (FuncPublic::isEmpty(link)) link = downloadPage();
   const std::string text = firstCharacters(PmrReply::text(content, "content"), kContentCharacters);
-  // Falls back to the title when the content text is empty, for the platforms that need some text.
-  const std::string shortText = FuncPublic::isEmpty(text) ? title : text;
-  const std::string image = picture(content);
 
   services::ShareParameters parameters;
+  services::ShareContent& general = parameters.general;
   // The general content keeps the cut text even when it is empty.
-  parameters.general = shareContent(text, title, link, {image});
+  general.text = text;
+  general.title = title;
+  general.url = link;
+  general.images = {picture(content)};
 
-  auto& sms = parameters.platformContent[services::SharePlatform::sms];
-  // Text "Hi" and link L give the message "Hi L". With empty text the message starts with a space.
-  sms = shareContent(text + " " + link, title, "", {});
-  sms.type = services::ShareContentType::text;
-
-  auto& moments = parameters.platformContent[services::SharePlatform::wechatMoments];
-  moments = shareContent(shortText, shortText, link, {image});
-  moments.thumbImage = image;
-
-  parameters.platformContent[services::SharePlatform::weibo] = shareContent(shortText, shortText, link, {kIcon});
+  parameters.platformContent[services::SharePlatform::sms] = smsContent(general);
+  parameters.platformContent[services::SharePlatform::wechatMoments] = momentsContent(general);
+  parameters.platformContent[services::SharePlatform::weibo] = weiboContent(general);
   return parameters;
 }
 
